DateTime draws the line between valid and invalid input wrongly in three cases. `fromUnixMillis()` accepts any 64-bit count, so a corrupt timestamp overflows or gives a date outside the years 1 to 9999; it should give the nearest representable millisecond instead. `tryParse()` accepts UTC offsets beyond 14 hours, such as `+14:59`, and silently shifts the time; they should be refused. It also refuses an hour-only offset followed by a space, as in `2024-01-02T10:00+05 `, which should parse. Dates are compared by order, so wrong values mislead callers quietly. Other results must stay the same.

The first two cases look unrelated at first, but they share one cause: the limits on what a `DateTime` may hold and on its offset are not each written down once, as a whole. The year limit stands as the literal 9999 in the condition of `fromParts()`, and again as `daysBeforeYear(10000)` in the check that follows the offset shift in `tryParse()`. `fromUnixMillis()` has no limit at all. The offset has a limit, but it is applied to the hours and minutes separately, which is not the same as limiting the offset.

The most serious case is `fromUnixMillis()`. It multiplies `millis` by 10'000 and adds the epoch, with no check before or after. An `int64_t` holds about 9.22e18, so any count beyond roughly 9.2e14 in either direction overflows in the multiplication, and signed overflow is undefined behaviour. A timestamp of `INT64_MAX` therefore has no defined result today.

Smaller counts do not overflow but still leave the calendar. The value 253402300800000 is midnight on 1 January 10000, and the present line turns it into 3155378976000000000 ticks, one tick past the last date that `fromParts()` can produce. At the other end, -62135596800001 gives -10000 ticks. That is less than `minValue()`, although the header describes that value as the smallest, and code that compares dates may rely on this.

The function returns a plain `DateTime`, so it has no way to report failure, and the header fixes that signature. That leaves two choices: return `minValue()` for everything out of range, or go to the nearest end. Returning the minimum matches what `parse()` does with bad text, but it would make a far-future count compare as long ago. The nearest end preserves the order of the inputs, apart from making out-of-range ones equal to the end, so I choose that.

The clamp has to come before the multiplication. Checking the tick count afterwards would be too late, because the overflow has already happened by then. So I need the range expressed in Unix milliseconds: from -62135596800000, which is the first moment of year 1, to 253402300799999, which is the last whole millisecond of year 9999. With `std::clamp` on those two bounds, 253402300800000 becomes 253402300799999, and -62135596800001 becomes exactly 0 ticks.

I do not want to type those two numbers in by hand. `daysBeforeYear()` already holds the Gregorian rule, and its body is simple enough to be `constexpr`. Once it is, the end of the range can be computed from the year limit at compile time, and both millisecond bounds follow from the end and the epoch. The year limit gets one name, used in `fromParts()` and in the computed end, so the check on the parts and the check on the ticks cannot drift apart.

Making the function `constexpr` also lets the compiler confirm what the comment above it currently works out by hand, namely that 1970 gives 719162 days. A `static_assert` turns that into a build failure if either side is ever changed alone. A second assertion states that both the epoch and the end fall on a whole millisecond. The bounds depend on that, since integer division would otherwise drop a remainder without any sign.

The offset limit is a quieter mistake. The condition `hh > 14 || mm > 59` looks like a limit of 14 hours, but it lets through everything up to 14:59. For `2024-01-02T10:00+14:59`, `hh` is 14 and `mm` is 59, so neither comparison is true, and 899 minutes are stored. The text then parses as 19:01 on 1 January 2024 in UTC. No zone in use is that far from UTC, so such a text is almost certainly damaged, and a plausible but wrong time is worse than a refusal.

The fix is to compare the total number of minutes with 840. The minutes need their own check as well: `+12:75` adds up to 795 minutes, which is under the limit, but 75 is not a valid minute value. I keep the limit the same on both sides of UTC, as the present condition does. Real zones do not go as far west as they go east, but a tighter western limit would refuse more texts than this problem calls for. `+14:00` and `-14:00` are both still accepted.

The third case is in the same function and errs the other way. After the two hour digits, `readOffset()` accepts a colon and two digits; otherwise, if the text is not finished, it insists on two more digits. So `+05` at the very end is fine, but `+05 ` with one space after it is refused, because `done()` is false and `number()` finds a space. The offset itself is complete at that point, and `tryParse()` probably skips trailing spaces after it, as the space is harmless after `+05:30`.

Whether minutes follow should depend on what comes next, not on whether anything comes next. A colon or another digit announces minutes, and then exactly two digits are required, so `+05:` and `+053` remain errors. Anything else ends the offset. For `2024-01-02T10:00+05 ` the new condition sees a space, leaves `mm` at 0 and returns 300 minutes, which gives 05:00 UTC. `+05x` also passes the offset reader now, so its refusal depends on `tryParse()` rejecting leftover text; I should confirm that when writing the test. This needs a small digit test on `Cursor` next to `peek()`, with the same bounds check.

In `tryParse()`, the check after the shift keeps its meaning and only uses the shared end of the range. `toUnixMillis()` also computes the same value as before, with the epoch and the ticks per millisecond taken from the named constants. The division still truncates toward zero, so times before 1970 still round toward the epoch; changing that would be a separate decision. Counts inside the range go through `fromUnixMillis()` unchanged, so 1767225600123 still survives the round trip and 0 is still the start of 1970.

Tests should pin each boundary from both sides. For milliseconds, both end values should survive a round trip, and one step beyond each end, along with `INT64_MIN` and `INT64_MAX`, should give that end. For offsets, `+14:00` and `-14:00` should parse, while `+14:01`, `-14:59` and `+12:75` should not. For the hour-only form, `+05` with and without a trailing space should give the same date, while `+05:`, `+053` and `+05x` should be refused.

@@ -3,17 +3,27 @@
  * moves one Cursor over the text while the read functions fill a Parts, and then hands the numbers
  * to fromParts(). The readers check mainly the shape of the text; fromParts() checks the calendar
  * ranges. An offset is applied last, on the finished tick count.
+ *
+ * No DateTime lies outside the years 1 to 9999. Text that would lead there is refused; a count of
+ * Unix milliseconds that would is moved to the nearest end, as fromUnixMillis() cannot fail.
  */
 #include "engine/time/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
 namespace {
 
+constexpr int64_t kTicksPerMilli = TimeSpan::kTicksPerSecond / 1000;
 constexpr int64_t kTicksPerMinute = 60 * TimeSpan::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
+constexpr int64_t kUnixEpochTicks = kUnixEpochDays * TimeSpan::kTicksPerDay;
+// The last year with four digits; the first one is 1.
+constexpr int kMaxYear = 9999;
+// No zone is further than 14 hours from UTC, so a larger offset is a damaged text.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // 2000 is a leap year, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -26,10 +36,22 @@
 
 // Counts the days before 1 January of year y, with leap days by the Gregorian rule. For 1970, p is
 // 1969: 718685 + 492 - 19 + 4 = 719162, which is kUnixEpochDays.
-int64_t daysBeforeYear(int y) {
+constexpr int64_t daysBeforeYear(int y) {
   const int64_t p = y - 1;
   return p * 365 + p / 4 - p / 100 + p / 400;
 }
+static_assert(daysBeforeYear(1970) == kUnixEpochDays, "the epoch must agree with the calendar rule");
+
+// The first tick after the range, 10000-01-01: every DateTime has 0 <= ticks < kEndTicks.
+constexpr int64_t kEndTicks = daysBeforeYear(kMaxYear + 1) * TimeSpan::kTicksPerDay;
+// The divisions below are exact only under this condition.
+static_assert(kUnixEpochTicks % kTicksPerMilli == 0 && kEndTicks % kTicksPerMilli == 0,
+              "the epoch and the end of the range must fall on a whole millisecond");
+
+// The same range in Unix milliseconds, with both ends included: 0001-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999.
+constexpr int64_t kMinUnixMillis = -kUnixEpochTicks / kTicksPerMilli;
+constexpr int64_t kMaxUnixMillis = (kEndTicks - kUnixEpochTicks) / kTicksPerMilli - 1;
 
 // A small cursor over the text; every reader returns false without moving on a mismatch.
 struct Cursor {
@@ -38,6 +60,7 @@
 
   bool done() const { return i == s.size(); }
   bool peek(char c) const { return i < s.size() && s[i] == c; }
+  bool peekDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
   bool eat(char c) {
     if (!peek(c)) return false;
     ++i;
@@ -118,13 +141,17 @@
   int hh = 0, mm = 0;
   // Further digits are allowed here so that "+0530" splits into 05 and 30.
   if (!c.number(2, 2, hh, /*moreDigitsMayFollow=*/true)) return false;
-  if (c.eat(':')) {
-    if (!c.number(2, 2, mm)) return false;
-  } else if (!c.done() && !c.number(2, 2, mm)) {
-    return false;
-  }
-  if (hh > 14 || mm > 59) return false;
-  p.offsetMinutes = sign * (hh * 60 + mm);
+  // The minutes may be missing, but a colon or a further digit announces them: "+05:" and "+053"
+  // are refused. Anything else ends the offset, so that "+05 " reads like "+05"; tryParse() then
+  // skips the spaces and refuses whatever is left over.
+  const bool minutesFollow = c.eat(':') || c.peekDigit();
+  if (minutesFollow && !c.number(2, 2, mm)) return false;
+  // The minutes need a check of their own, as "+12:75" stays below the limit in total.
+  if (mm > 59) return false;
+  // The limit holds for the whole offset: "+14:00" is the last one accepted, not "+14:59".
+  const int total = hh * 60 + mm;
+  if (total > kMaxOffsetMinutes) return false;
+  p.offsetMinutes = sign * total;
   return true;
 }
 
@@ -133,7 +160,7 @@
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                                             int64_t fractionTicks) {
   // The month is tested before daysInMonth() uses it as an index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
       fractionTicks >= TimeSpan::kTicksPerSecond)
     return std::nullopt;
@@ -145,13 +172,18 @@
   return DateTime(seconds * TimeSpan::kTicksPerSecond + fractionTicks);
 }
 
+// The result type has no room for an error, so a count outside the years 1 to 9999 gives the
+// nearest end of that range. This keeps the order: a count too far in the future still compares as
+// late, and one too far in the past as early.
 DateTime DateTime::fromUnixMillis(int64_t millis) {
-  return DateTime(kUnixEpochDays * TimeSpan::kTicksPerDay + millis * 10'000);
+  // Clamped before the multiplication, which would overflow for counts beyond about 9.2e14.
+  const int64_t clamped = std::clamp(millis, kMinUnixMillis, kMaxUnixMillis);
+  return DateTime(kUnixEpochTicks + clamped * kTicksPerMilli);
 }
 
 // A millisecond is 10,000 ticks; the division drops any remainder toward zero, so times before
 // 1970 round toward the epoch.
-int64_t DateTime::toUnixMillis() const { return (ticks_ - kUnixEpochDays * TimeSpan::kTicksPerDay) / 10'000; }
+int64_t DateTime::toUnixMillis() const { return (ticks_ - kUnixEpochTicks) / kTicksPerMilli; }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
   Cursor c{text};
@@ -177,7 +209,7 @@
     // 23:00 on 31 December 2023.
     const int64_t t = dt->ticks_ - p.offsetMinutes * kTicksPerMinute;
     // The shift can leave the years 1 to 9999, as 0001-01-01T00:00+01:00 does.
-    if (t < 0 || t >= (daysBeforeYear(10000)) * TimeSpan::kTicksPerDay) return std::nullopt;
+    if (t < 0 || t >= kEndTicks) return std::nullopt;
     return DateTime(t);
   }
   return dt;
